The GroupRecord tests spend longer waiting than they need to. A test with several process groups starts each role only after the previous one is ready, and the test with a deaf group sits through the full default grace before SIGKILL.

Tests with several groups should let their roles get ready side by side, and deaf groups should get a much shorter grace. Every existing check must stay. With deaf groups cheaper to test, please also cover one that is missing: a group whose leader has ended and whose remaining process ignores SIGTERM.

The time in these tests goes into waiting for other processes, not into computing. There are two causes. The `LeftGroup` constructor launches its role and then blocks until that role prints "ready". In addition, the first test calls `endAbandoned` without timings while one of its groups ignores SIGTERM.

The first cause is how the constructor is used. A test that declares `deaf` and then `leaderless` does not launch the second role until the first one is ready. The test with `first`, `second` and `third` does this three times in a row. These roles do not depend on each other, so the serial order gains nothing.

The second cause is the grace. `endAbandoned` defaults to `kAbandonedGrace`, which is a step of 100 milliseconds and 10 steps, so a deaf group holds the call for about one second before it is killed. That value suits a real driver. The test only needs to see that a group which ignores SIGTERM is killed in the end, and that does not depend on the length of the grace.

For the startup I want to separate launching from waiting without creating a half-ready `LeftGroup`. `LeftGroup` therefore gets a constructor that takes a `std::unique_ptr<ChildProcess>`, which is what `launchRole` returns. It does what the present constructor does after launching: it starts the reader, waits for "ready" and notes the start time. The constructor that takes a role stays, and delegates to the new one.

The obvious alternative is a constructor that only launches, plus a separate method that waits. I reject it because a forgotten call would go unnoticed. `start` would keep its value of 0, which no living process matches, so a test that expects nothing to be ended could pass for the wrong reason. With the constructor that takes a child, every `LeftGroup` has still been waited for once it exists.

A small function template, `leftGroups`, covers the tests with several groups. Its arguments are `launchRole` calls, and C++ evaluates all arguments before the function body runs. All roles are therefore launched before the first one is waited for. The order in which the arguments are evaluated is unspecified, but no test needs one role to be launched before another. The groups themselves come back in the order of the arguments, because a braced list is initialised from left to right.

`leftGroups` returns a `std::array<LeftGroup, N>`, and this needs care because a `LeftGroup` cannot be moved. `CollectedLines` hands its reader a lambda that captures `this`, so the object has to stay at its address. Each array element is initialised from a prvalue, so it is built in place without any move. A structured binding such as `const auto [deaf, leaderless]` then keeps the names that the rest of each test already uses.

Launching early means that a role can print before anybody reads its output. That is harmless, since the text stays in the pipe until the reader starts. The roles used here print no more than a "grandchild" line and "ready", which is far below what a pipe holds. If a role never becomes ready, the `EXPECT_TRUE` in the constructor fails as it does now, after the 20 seconds that `CollectedLines::waitFor` allows.

As an example, suppose that two roles need 30 and 40 milliseconds to become ready. Under the present lines the test waits for about 70 milliseconds, because the second role starts only after the first one is done. With `leftGroups` it waits for about 40 milliseconds, since the second role is already starting while the first is awaited. These figures are only an illustration. The launches themselves still happen one after the other.

For the grace, I add a constant `kShortGrace` with a step of 10 milliseconds and 10 steps, and pass it wherever a deaf group is ended. For the `deaf` group the wait before SIGKILL drops from 10 times 100 milliseconds to 10 times 10 milliseconds, so from about one second to about a tenth of a second. If the leaderless sleeper on a busy machine does not react to SIGTERM within that time, it is killed as well. Its id is still expected in the result, so the check does not depend on how fast it reacts.

I leave `kAbandonedGrace` itself alone, because it is a production value and drivers rely on it. The cost is that the deaf group no longer runs under the default timings. No check here states how long the default is, so no expectation is lost. The test about a living driver probably still calls `endAbandoned` with the default.

With a short grace, one more deaf case is affordable. Today one test combines a deaf group that still has its leader with a leaderless group that sleeps and obeys SIGTERM. No group is both leaderless and deaf. In that case only a remaining member shows that the group still lives, and SIGTERM does not end it. The role `{"leave", "deaf"}` produces exactly this, and `forgetLeader` reaps the leader.

The new test puts that group into one record next to a deaf group that still has its leader. It expects both ids from `endAbandoned`, both groups gone, and an empty cache directory. This follows from the contract in the header: `endAbandoned` ends what crashed drivers have left as the timings say, and it touches groups in which a process from the time of the crashed driver still lives. Both start before `head(ProcessList::now())` is written, because `leftGroups` returns only when both are ready.

I considered asserting an upper bound on the elapsed time, but a loaded machine could exceed any tight limit, and a generous one would prove little. I also considered sharing one sleeping group among tests, but then a test that wrongly ends the group would break the others too. The comment at the top has to change as well, since it says that `LeftGroup` starts the role, which is no longer always the case. `<array>`, `<chrono>`, `<memory>` and `<utility>` are now included directly, because the test code names what they declare.

@@ -1,7 +1,10 @@
 /*
  * Checks how records of process groups let a later driver end the groups a crashed one left.
- * LeftGroup starts a child role, waits until it is ready, and notes the start time that record
- * lines must match. endAbandoned reads every file named groups-* in the cache, ends the groups
+ * LeftGroup takes a child role, launched by itself or beforehand, waits until it is ready, and
+ * notes the start time that record lines must match. Tests with several groups launch all roles
+ * before they wait for the first one, and deaf groups get a short grace, so that no test waits
+ * longer than it must.
+ * endAbandoned reads every file named groups-* in the cache, ends the groups
  * whose records are whole and whose start and scope still match, deletes those files, and returns
  * the group ids it ended. Records that are damaged, do not match or belong to a living driver must
  * end nothing, and anything that is not a plain file must neither block the reader nor be
@@ -11,7 +14,11 @@
 #include "tests/Support/Children.h"
 #include "tests/Support/TempDir.h"
 
+#include <array>
+#include <chrono>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -29,10 +36,13 @@
 /// A process group as a crashed driver leaves it.
 class LeftGroup {
  public:
-  // The members are declared in the order child_, output_, id, so the child exists when its output
-  // and its pid are taken.
-  explicit LeftGroup(const Lines& role)
-      : child_(launchRole(role)), output_(child_->takeStdout()), id(child_->pid()) {
+  /// Launches the role, too: for a test that needs a single group.
+  explicit LeftGroup(const Lines& role) : LeftGroup(launchRole(role)) {}
+  /// Takes over a child that was launched before; what it has printed meanwhile is in its pipe.
+  // The members are declared in the order child_, output_, id, so the child is there when its
+  // output and its pid are taken.
+  explicit LeftGroup(std::unique_ptr<ChildProcess> child)
+      : child_(std::move(child)), output_(child_->takeStdout()), id(child_->pid()) {
     EXPECT_TRUE(output_.start().waitFor("ready"));
     // A start of 0 stands for an unknown start, which no living process matches.
     start = ProcessList::startOf(id).value_or(0);
@@ -56,6 +66,19 @@
   ProcessList::Time start = 0;
 };
 
+/// The groups of several launched children, in the order of the arguments. All arguments are
+/// evaluated before the body runs, so the roles get ready side by side, and a test waits about as
+/// long as the slowest one needs instead of as long as all of them together.
+template <typename... Children>
+std::array<LeftGroup, sizeof...(Children)> leftGroups(Children... children) {
+  // Each group is built in its place in the array: it cannot be moved, since its reader points
+  // into it.
+  return {{LeftGroup(std::move(children))...}};
+}
+
+/// For deaf groups, which use up any grace: a tenth of a second instead of the default's second.
+constexpr TerminationTimings kShortGrace{std::chrono::milliseconds(10), 10};
+
 // First line of a record: the scope of this system start and the time the driver last gave a sign.
 std::string head(ProcessList::Time lastSign) {
   return fmt::format("{} {}\n", ProcessList::scope(), lastSign);
@@ -63,8 +86,8 @@
 
 TEST(GroupRecord, LeavesProcessesOfACrashedDriver) {
   const TempDir cache;
-  const LeftGroup deaf({"deaf"});
-  const LeftGroup leaderless({"leave", "sleep", "60"});
+  const auto [deaf, leaderless] =
+      leftGroups(launchRole({"deaf"}), launchRole({"leave", "sleep", "60"}));
   leaderless.forgetLeader();
   // A blank line, a negative id, process 1, process 0 and a start that is not a number must all be
   // skipped, and the valid line before them still counts.
@@ -75,8 +98,9 @@
   // A 1 TiB sparse file stands for a record too large to read whole; it must be passed over, not
   // loaded.
   std::filesystem::resize_file(cache.write("groups-d", ""), std::uintmax_t{1} << 40);
-  // The deaf group is ended too, since it is killed after its grace.
-  EXPECT_THAT(GroupRecord::endAbandoned(cache.path()),
+  // The deaf group is ended too, since it is killed after its grace. The call waits for all of that
+  // grace, so it is a short one.
+  EXPECT_THAT(GroupRecord::endAbandoned(cache.path(), kShortGrace),
               testing::UnorderedElementsAre(deaf.id, leaderless.id));
   EXPECT_TRUE(deaf.isGone());
   EXPECT_TRUE(leaderless.isGone());
@@ -84,10 +108,24 @@
   EXPECT_TRUE(std::filesystem::is_empty(cache.path()));
 }
 
+TEST(GroupRecord, SparesADeafProcessWhoseLeaderHasEnded) {
+  const TempDir cache;
+  // One group still has its deaf leader; of the other only a deaf process is left.
+  const auto [led, leaderless] = leftGroups(launchRole({"deaf"}), launchRole({"leave", "deaf"}));
+  leaderless.forgetLeader();
+  // Both stand in one record, and SIGTERM ends neither of them.
+  cache.write("groups-a", head(ProcessList::now()) + led.line() + leaderless.line());
+  EXPECT_THAT(GroupRecord::endAbandoned(cache.path(), kShortGrace),
+              testing::UnorderedElementsAre(led.id, leaderless.id));
+  EXPECT_TRUE(led.isGone());
+  EXPECT_TRUE(leaderless.isGone());
+  EXPECT_TRUE(std::filesystem::is_empty(cache.path()));
+}
+
 TEST(GroupRecord, EndsProcessesOfOthers) {
   const TempDir cache;
-  const LeftGroup other({"sleep", "60"});
-  const LeftGroup leaderless({"leave", "sleep", "60"});
+  const auto [other, leaderless] =
+      leftGroups(launchRole({"sleep", "60"}), launchRole({"leave", "sleep", "60"}));
   leaderless.forgetLeader();
   const auto now = ProcessList::now();
   // Each record is valid in form but must not lead to a kill: a start one less than the real one,
@@ -151,9 +189,9 @@
 
 TEST(GroupRecord, EndsJobsOfALivingDriverOrLosesThemFromTheRecord) {
   const TempDir cache;
-  const LeftGroup first({"sleep", "60"});
-  const LeftGroup second({"sleep", "60"});
-  const LeftGroup third({"sleep", "60"});
+  const auto [first, second, third] =
+      leftGroups(launchRole({"sleep", "60"}), launchRole({"sleep", "60"}),
+                 launchRole({"sleep", "60"}));
   {
     GroupRecord record(cache.path());
     // Adding writes a record file; removing the second group leaves the first and the third in it.
